Hangman shows many accented Latin letters from the start instead of letting the player guess them. Vietnamese letters such as "ế" or "ơ", Romanian "ș" and "ț" and the pinyin vowels with a caron have no guessable key, so a title like "Tết" counts only two letters. Text that stores an accent as a separate code point gets an extra, already revealed position for it. These letters should be guessed by their base letter, and a combining accent should belong to the character before it. Letter counts, and therefore which titles a difficulty offers, may change accordingly.

foldKey decides which characters take part in hangman. It returns a key for ASCII letters and digits, looks up U+00C0..U+00FF and U+0100..U+017F in two string tables, and returns 0 for everything after that. A character with key 0 is shown from the start. That is right for spaces, punctuation and Greek or Cyrillic, but U+017F is not where accented Latin letters end.

Vietnamese is the clearest case. Most of its vowels with tone marks are in the block that starts at U+1E00, while "ơ" and "ư" are at U+01A1 and U+01B0. Romanian "ș" and "ț" with a comma below are U+0219 and U+021B, and the pinyin vowels with a caron start at U+01CD. All of these fall through to the final return 0, although the header promises that the accents of Latin letters are folded.

The second gap is in the loop of hangmanChars. Every code point that nextCodePoint returns becomes its own CoreHangmanChar. When a title stores "é" as "e" followed by U+0301, the "e" is guessable, but the accent becomes a separate position without a key, so it is revealed at once. The player sees a loose accent next to a hidden letter, which gives part of the answer away and probably looks broken on screen as well.

The two gaps have to be closed together, because they concern two spellings of the same text. Take "Tết" with "ế" as the single code point U+1EBF. At present it gives three positions, but only "T" and "t" are guessable, so letterCount returns 2. The header says that an easy answer has 3 to 12 letters, so this title is too short to be dealt. With a key for U+1EBF the normalized forms are "t", "e" and "t", and the count is 3.

Now take the same word with "ế" stored as "e", U+0302 and U+0301. The present loop returns five positions, of which three are guessable and two are revealed accents. After the change it returns three positions, and the middle one holds the "e" with both marks in character and "e" in normalized. Both spellings then have the same length, the same keys and the same letter count.

For the keys I could write further string tables like kLatin1Fold and kLatinAFold. The block from U+1E00 alone would need 256 letters in a row, and the stretch after U+017F would consist mostly of '?' marks. Nobody can check such a string by eye. Unicode places the accented forms of one base letter next to each other in long stretches, so a list of runs with a first code point, a last code point and a key is shorter, and each entry can be compared with a code chart. I keep the two existing tables as they are.

A binary search over the runs suits foldKey, because a Greek or Cyrillic title sends nearly every character through this lookup. The search only works if the runs are in ascending order and do not overlap. The file already guards its tables with static_assert, so I follow that habit: a small constexpr function checks the order, and a misplaced run stops the build. It starts at U+017F, so it also rejects a run that reaches into the range of the older tables.

std::lower_bound finds the first run whose last code point is not below cp, and foldKey then tests that cp is not below the first code point of that run. The second test matters for the gaps. U+1E9E, the capital sharp s, lies between the run that ends at U+1E99 and the one that starts at U+1EA0. It therefore still gets 0, which matches the '?' that the older tables use for characters with no single base. A code point beyond the last run reaches the end of the list and gets 0 too.

For combining accents I test the block U+0300..U+036F. Dropping the mark would be simpler, but character is what the player sees, so the accent has to stay in it. I append the bytes of the mark to the character of the previous element and leave its normalized key alone if it is a letter. The normalized form of a character without a key is its own text, so there the mark goes into both strings. A decomposed Cyrillic letter thus becomes one revealed position instead of two.

A mark at the very start of a text has no element to join. In that case the code continues as it does now and creates a separate revealed position, so nothing is lost and out.back() is not called on an empty vector. Several marks in a row need no special handling, because each one joins the same last element.

Callers notice this in two ways. The chars of a setup can be fewer than before for decomposed text, while the answer string itself is not touched by these lines. Letter counts can also rise for titles with the newly covered letters. A short title such as "Tết" becomes available, and a long one may pass the limit of 12 for easy or 20 for medium and move to a harder level. That is intended, since these limits are meant to measure what the player has to guess.

A test should compare hangmanChars for "Tết" in both spellings and expect three letters with the keys "t", "e" and "t", with each character keeping its own bytes. It should also pin "ș" to "s", "ț" to "t" and "ơ" to "o", check that U+1E9E and a Greek letter stay revealed, and cover a text that begins with U+0301. The existing case "Père-Noël 2" should give the same result as now if it is stored with single code points, because U+00E8 and U+00EB still go through kLatin1Fold.

@@ -32,6 +32,7 @@
 constexpr size_t kMinHangmanAnswers = 3;
 
 // Base letters of U+00C0..U+00FF and U+0100..U+017F; '?' marks a character with no single base.
+// The accented letters after U+017F are more scattered and follow as runs in kFoldRuns.
 constexpr const char kLatin1Fold[] = "aaaaaa?ceeeeiiiidnooooo?ouuuuy??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 constexpr const char kLatinAFold[] =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkkllllllllllnnnnnnnnnoooooo??rrrrrrsssssssstttttt"
@@ -40,6 +41,51 @@
 // too many would shift all that follow. The -1 leaves out the terminating NUL.
 static_assert(sizeof kLatin1Fold - 1 == 64);
 static_assert(sizeof kLatinAFold - 1 == 128);
+
+// Neighbouring code points, both ends included, that share one base letter.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char key;
+};
+constexpr FoldRun kFoldRuns[] = {
+    // Vietnamese horned letters, pinyin vowels and the Romanian letters with a comma below.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'},
+    {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'},
+    {0x01F8, 0x01F9, 'n'},
+    {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'},
+    // Latin Extended Additional: first the alphabet once, then the Vietnamese vowels.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// foldKey searches the runs by halves, which needs them in order, without overlaps and after the
+// range of the tables above.
+constexpr bool foldRunsAscend() {
+    char32_t previous = 0x17F;
+    for (const FoldRun& r : kFoldRuns) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(foldRunsAscend());
 
 // The next code point of `s` from `i` (advanced); an invalid byte stands alone.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -58,6 +104,9 @@
     return cp;
 }
 
+// An accent stored as its own code point, to be drawn on the character before it.
+bool isCombiningAccent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // The guessable key of a code point, or 0.
 char foldKey(char32_t cp) {
     // Upper case, lower case and accented forms share one key: "E", "e" and "é" all give 'e'.
@@ -66,13 +115,17 @@
     if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return static_cast<char>(cp);
     if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Fold[cp - 0xC0] == '?' ? 0 : kLatin1Fold[cp - 0xC0];
     if (cp >= 0x100 && cp <= 0x17F) return kLatinAFold[cp - 0x100] == '?' ? 0 : kLatinAFold[cp - 0x100];
-    // Spaces, punctuation and letters outside the two Latin tables, such as Greek or Cyrillic,
-    // have no key and are therefore shown from the start.
+    // The first run that does not end before cp is the only one that can contain it.
+    const auto run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
+                                      [](const FoldRun& r, char32_t c) { return r.last < c; });
+    if (run != std::end(kFoldRuns) && cp >= run->first) return run->key;
+    // Spaces, punctuation and letters outside the Latin tables and runs, such as Greek or
+    // Cyrillic, have no key and are therefore shown from the start.
     return 0;
 }
 
 // Counts guessable characters, not bytes or code points: "L'Été 42" has six, since the apostrophe
-// and the space do not count.
+// and the space do not count. A combining accent is part of its letter and adds nothing.
 size_t letterCount(const std::string& text) {
     const auto chars = GamesStore::hangmanChars(text);
     return static_cast<size_t>(std::count_if(chars.begin(), chars.end(), [](const CoreHangmanChar& c) { return c.isLetter; }));
@@ -228,6 +281,16 @@
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const char32_t cp = nextCodePoint(text, i);
+        // "e" followed by U+0301 is one character to the reader, just like "é". An accent at the
+        // very start has nothing to join and stands alone below.
+        if (isCombiningAccent(cp) && !out.empty()) {
+            CoreHangmanChar& base = out.back();
+            base.character.append(text, start, i - start);
+            // A letter keeps its plain key; without a key the normalized form is the character
+            // itself, so it takes the accent too.
+            if (!base.isLetter) base.normalized = base.character;
+            continue;
+        }
         CoreHangmanChar c;
         // Takes the whole UTF-8 sequence, so an accented letter stays one character: "É" is
         // displayed as written while its normalized form is "e".
